The check that a rule with a target that is not built in is refused shares a test with the drop-down check, may crash instead of failing if the rule is accepted, and stops at the refusal. It should stand alone, fail cleanly, and show that choosing a built-in target lets the rule through.

The drop-down test ends by opening a second scene, `group`, for a rule that targets Proxy. It confirms, expects no answer and reads the target field's error text. By then the scene `s` from the drop-down part is still alive, so two scenes exist at once although the refusal needs nothing from the first. The comment says that such a target "must be chosen again", but the code stops at the message and never chooses one.

The failure path is also wrong. `EXPECT_FALSE(group.answer.has_value())` is not fatal, so if the dialog ever accepted Proxy, the test would carry on to `group.dialog->targetField()`. An accepted rule closes the dialog, and `group.dialog` would then probably be null, so the regression would show up as a crash of the test program and not as a failed expectation. I want `ASSERT_TRUE(s.dialog)` between the two checks, so that the missing answer is still reported and the test ends before the dereference.

A block scope around each half would separate the scenes, but a fatal assertion in the drop-down half would still skip the refusal. A separate test avoids that, and it fits next to the test for the empty content message, which also deals with a refused confirmation. To choose again I call `chooseTarget`, which the dialog's header declares among the intents that the widgets call. The drop-down test already activates an entry through the menu, so opening the menu again would add nothing. The index comes from `ruleTargetNames()`; I take it that `chooseTarget` counts its entries in the same order as the menu, which is probably so because both list the built-in targets first.

For content `a.com` and target `Proxy`, the present lines see an empty answer and "Rule target cannot be empty", and end there. The new test sees the same two results, then chooses REJECT, confirms again and expects the answer's `rawValue()` to be `DOMAIN,a.com,REJECT`. This pins down that the refusal leaves the dialog usable, that the content survives it, and that the new target replaces Proxy in the rule. Both levels of the answer are asserted before they are read, because a dismissal would leave the inner one empty.

@@ -193,6 +193,25 @@
     s.form.expectBoth(QStringLiteral("rule-dialog-error"));
 }
 
+TEST(AddOrEditRuleDialog, ATargetThatIsNotBuiltInIsRefusedUntilAnotherIsChosen)
+{
+    RuleDialogScene s(ruleOf(RuleAction::DOMAIN, "a.com", "Proxy"));
+    s.dialog->confirmButton()->click();
+    s.form.settle();
+    EXPECT_FALSE(s.answer.has_value());
+    ASSERT_TRUE(s.dialog);
+    // Proxy is not among the entries, so the dialog treats the target as not chosen and shows the
+    // message for an empty one.
+    EXPECT_EQ(s.dialog->targetField()->content().errorText, QStringLiteral("Rule target cannot be empty"));
+    s.dialog->chooseTarget(int(ruleTargetNames().indexOf(QStringLiteral("REJECT"))));
+    s.form.settle();
+    s.dialog->confirmButton()->click();
+    s.form.settle();
+    ASSERT_TRUE(s.answer.has_value());
+    ASSERT_TRUE(s.answer->has_value());
+    EXPECT_EQ((*s.answer)->rawValue(), QStringLiteral("DOMAIN,a.com,REJECT"));
+}
+
 TEST(AddOrEditRuleDialog, HiddenChipsKeepTheirFlagsAndTheAnswerCarriesThem)
 {
     RuleDialogScene s(ruleOf(RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT"));
@@ -272,15 +291,6 @@
     s.form.settle();
     EXPECT_EQ(s.dialog->draft().target, QStringLiteral("REJECT"));
     EXPECT_EQ(s.dialog->targetField()->shownText(), QStringLiteral("REJECT"));
-
-    // A target that is not built in must be chosen again.
-    RuleDialogScene group(ruleOf(RuleAction::DOMAIN, "a.com", "Proxy"));
-    group.dialog->confirmButton()->click();
-    group.form.settle();
-    EXPECT_FALSE(group.answer.has_value());
-    // Proxy is not among the entries, so the dialog treats the target as not chosen and shows the
-    // message for an empty one.
-    EXPECT_EQ(group.dialog->targetField()->content().errorText, QStringLiteral("Rule target cannot be empty"));
 }
 
 // The parameter is the width of the scene.
